When a check fails in sampleRecordsDecodeCleanly, the test returns without closing the trace file entry it opened. That entry stays current, so the next data rows and the later tests decode against the wrong protocol map. In the same way, a refusal check that fails in singleValues leaves the logging of SDataInstance switched on for whatever runs next. One real failure can therefore cause misleading ones elsewhere. Both tests should leave the open trace files, the current entry and the logging switch in order however they end, and a test should pin that down.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function, so any statement further down is skipped. That matters in a test that changes process-wide state at the top and puts it back at the bottom, and sampleRecordsDecodeCleanly and singleValues are both written that way.

In sampleRecordsDecodeCleanly the state is the registry of open trace files. The test adds an entry, remembers the current index in previous and makes the new entry current. Only its last two statements call removeFile(index) and setCurrentIndex(previous). Between the two ends are QVERIFY(trace.load(file)), several checks for each record and QVERIFY(queued > 0). If any of them fails, the extra entry stays open and stays current.

The existing comment at the end says why this is harmful: later tests are meant to find the earlier protocol map again. STraceFile holds no data of its own, and every operation works on the registry's current entry, so letting the local trace object go out of scope undoes nothing. A test that decodes a hand-written record afterwards probably takes its protocol numbers from the file that was left behind, and may fail for a reason unrelated to what it checks.

Example values make this concrete. Suppose one entry is open with current index 0, and load returns false. Under the present lines, addFile gives index 1, previous is 0, the current index becomes 1, and the failing QVERIFY returns. The registry now has two entries and current index 1. The next data row gets index 2 and remembers 1 as previous. Even if that row passes, it goes back to 1 and not to 0, so the error outlives a good row.

With the new lines the same failure ends differently. The return destroys a local TraceEntryScope, whose destructor removes entry 1 and sets the current index back to 0. The registry again has one entry, and the next row gets index 1 with 0 as the index to return to. Each row starts from the state the first one found, whatever happened to the rows before it.

singleValues has the smaller version of the same fault. It calls SDataInstance::setLogging(true), makes three QVERIFY calls and then calls setLogging(false). If none.build(QDomElement()) unexpectedly returned true, the second check would fail and the function would return while isLogging() is still true. The switch is process-wide, so it stays on until some other code turns it off. With a LoggingScope around the three checks, the same failure leaves isLogging() false.

I considered a cleanup() slot, which Qt Test also runs after a failed function. It would need members for the index to remove and the index to restore, plus a way to tell whether the test that just ended had opened an entry at all. The undo step would then sit far away from the step it undoes. A local object keeps both together and cannot run for a test that never created it, so I prefer two small classes with destructors.

Replacing the checks by flags that are evaluated after the restoring calls would work too, but it makes the record loop harder to read. It would also lose the immediate stop at the first bad record, with its number and messages. The checks are fine as they are. Only the restoring has to stop depending on reaching the last line, so I leave every check in the loop alone.

For LoggingScope there is a choice between restoring the earlier value and always switching logging off. The present code in singleValues ends with a plain setLogging(false), whatever the value was before. I keep that, because restoring could leave logging on if something earlier had left it on. The class therefore has no memory of its own, and a passing singleValues ends with the switch in the same position as today.

In TraceEntryScope I keep the order of calls that the test uses now: add the entry, compute the index from fileCount(), read currentIndex(), then switch. On the way out it removes the entry first and sets the index afterwards. The new entry is appended at the end, so taking it out does not shift the index to return to. This holds as long as nothing else adds or removes entries while the scope lives, and the sample test does neither.

Lifetimes deserve a look, because destructors now do the work. In the sample test the scope is declared before the reader, so the reader is destroyed first and the entry goes last. In singleValues I create none and grp before the inner block. They outlive the LoggingScope, as they outlive the setLogging(false) call today, so their destruction still happens with logging off. The only difference is that grp is now constructed before logging is switched on, which cannot add a line to the expected log.

Both classes must not be copied, since a second destructor would remove whatever entry has the same index by then, or switch logging off too early. Q_DISABLE_COPY states that. TraceEntryScope hands out its STraceFile by reference, so the sample test can bind trace to it and the loop keeps its wording. No new include is needed, because the classes call only what the included headers declare.

The behaviour deserves a test of its own, because no passing run exercises the failure path. I cannot make a QVERIFY fail on purpose without failing the run, but a lambda that returns while the scope is alive leaves it by the same mechanism. The test opens an entry this way twice in a row, as consecutive data rows would. After each round it compares the file count, the current index, the entry id and the protocol names with the values from before.

The entry id is the most useful of these comparisons. STraceFile gives every entry a number that is never reused and returns 0 when no entry is current, so an equal id proves that the very same entry is current again and not another one at the same index. Inside the scope the id must be neither 0 nor the earlier one, which shows that a new entry really was current. For logging, the test checks that isLogging() is true inside the scope and false after it.

@@ -37,6 +37,47 @@
     }
     bool errorsReported() const override { return errors; }
     void setErrorsReported(bool reported) override { errors = reported; }
+};
+
+// Switches the logging of SDataInstance on for the length of a scope. A failing check returns from
+// the test function at once, so a call further down would not be reached, but a destructor is. It
+// always switches off and does not restore, so logging left on earlier ends here as well.
+class LoggingScope
+{
+public:
+    LoggingScope() { SDataInstance::setLogging(true); }
+    ~LoggingScope() { SDataInstance::setLogging(false); }
+
+private:
+    Q_DISABLE_COPY(LoggingScope)
+};
+
+// Opens one more trace file entry and keeps it current for the length of a scope. The registry of
+// open files is process-wide, so an entry left behind would give later tests its protocol map.
+class TraceEntryScope
+{
+public:
+    TraceEntryScope()
+    {
+        m_file.addFile();
+        m_index = m_file.fileCount() - 1;
+        m_previous = m_file.currentIndex();
+        m_file.setCurrentIndex(m_index);
+    }
+    // The added entry is the last one, so removing it does not shift the index to go back to.
+    ~TraceEntryScope()
+    {
+        m_file.removeFile(m_index);
+        m_file.setCurrentIndex(m_previous);
+    }
+    STraceFile &file() { return m_file; }
+
+private:
+    Q_DISABLE_COPY(TraceEntryScope)
+
+    STraceFile m_file;
+    int m_index = 0;
+    int m_previous = 0;
 };
 
 // The caller has to add the new type to the registry itself, unlike with group, which does so on
@@ -110,6 +151,7 @@
     void repeatedGroups();
     void singleValues();
     void elementTreeWords();
+    void scopesUndoOnEarlyReturn();
     void sampleRecordsDecodeCleanly_data();
     void sampleRecordsDecodeCleanly();
     void recordReaderFlags_data();
@@ -310,13 +352,15 @@
     // A value without a field refuses both a text and an element, and a group refuses a text
     // because its fields hold the values. Each refusal logs one line, in the order of the calls.
     SDataInstance none;
-    SDataInstance::setLogging(true);
-    QVERIFY(!none.assign(QStringLiteral("1")));
-    QVERIFY(!none.build(QDomElement()));
     SDataInstance grp(new SDataField(group("b", {{"v", m_u8}})));
     grp.setOwnsField(true);
-    QVERIFY(!grp.assign(QStringLiteral("1")));
-    SDataInstance::setLogging(false);
+    {
+        // Both values outlive the scope, so only the three calls are made with logging on.
+        LoggingScope logging;
+        QVERIFY(!none.assign(QStringLiteral("1")));
+        QVERIFY(!none.build(QDomElement()));
+        QVERIFY(!grp.assign(QStringLiteral("1")));
+    }
     QCOMPARE(m_log.lines, (QStringList{QStringLiteral("SDataInstance = CDataValue, with no element"),
                                        QStringLiteral("Equating to a null element"),
                                        QStringLiteral("SDataInstance(Group) = CDataValue for a group type.")}));
@@ -338,6 +382,37 @@
     QCOMPARE(broken.documentElement().firstChildElement(QStringLiteral("b")).text(), QStringLiteral("1"));
 }
 
+void TestTraceRecords::scopesUndoOnEarlyReturn()
+{
+    STraceFile file;
+    const int count = file.fileCount();
+    const int current = file.currentIndex();
+    const quint64 id = file.currentEntryId();
+    const QStringList protocols = file.protocolNames();
+
+    // Each lambda returns while its scope is alive, which is what a failing check does to a test
+    // function. Two rounds stand for two data rows that fail one after the other.
+    for (int round = 0; round < 2; ++round) {
+        const quint64 inside = [] {
+            TraceEntryScope entry;
+            return entry.file().currentEntryId();
+        }();
+        QVERIFY(inside != 0);
+        QVERIFY(inside != id);
+        QCOMPARE(file.fileCount(), count);
+        QCOMPARE(file.currentIndex(), current);
+        QCOMPARE(file.currentEntryId(), id);
+        QCOMPARE(file.protocolNames(), protocols);
+    }
+
+    const bool loggedInside = [] {
+        LoggingScope logging;
+        return SDataInstance::isLogging();
+    }();
+    QVERIFY(loggedInside);
+    QVERIFY(!SDataInstance::isLogging());
+}
+
 void TestTraceRecords::sampleRecordsDecodeCleanly_data()
 {
     QTest::addColumn<QString>("file");
@@ -349,13 +424,11 @@
 void TestTraceRecords::sampleRecordsDecodeCleanly()
 {
     QFETCH(QString, file);
-    STraceFile trace;
-    trace.addFile();
-    const int index = trace.fileCount() - 1;
-    // Read before the switch, so it can be restored at the end. The new file has to be current
-    // while it is decoded, because its own protocol map applies.
-    const int previous = trace.currentIndex();
-    trace.setCurrentIndex(index);
+    // The new file has to be current while it is decoded, because its own protocol map applies.
+    // The scope goes back to the earlier entry even when a check below fails, so later tests find
+    // the earlier protocol map again.
+    TraceEntryScope entry;
+    STraceFile &trace = entry.file();
     QVERIFY(trace.load(file));
     SRecordReader reader;
     int queued = 0;
@@ -379,10 +452,6 @@
         QVERIFY(reader.headerValues().size() >= 2);
     }
     QVERIFY(queued > 0);
-    // The added entry is the last one, so removing it does not shift the index to go back to.
-    // Later tests then find the earlier protocol map again.
-    trace.removeFile(index);
-    trace.setCurrentIndex(previous);
 }
 
 void TestTraceRecords::recordReaderFlags_data()
